The image memory benchmarks measure large images only as Kitty graphics transfers, and for those they report only the peak resident size. The view also accepts encoded inline images through insertEncodedImage, and nothing here tells what a large one costs. Please measure a 5000 × 5000 inline image, once as a PNG and once as a BMP, with the same figures as the Kitty transfers. Every one of these single-image cases should also report how much memory stays in use once the image is in place, since a short peak and a lasting cost are different problems. Existing case names and counters must stay.

The function `measure` ties two things together. One is the measuring: it makes a fresh view, reads the idle resident size, resets the peak, reads `VmHWM` and fills the counters. The other is the Kitty delivery: it feeds a `std::string` stream in pieces of 65,536 bytes, then checks `kittyGraphicsState.imagesById.contains(1)`. An image that reaches the view by any other route cannot be measured without copying the whole function.

There is such a route. `TerminalView::insertEncodedImage` takes an encoded image, two size requests and a flag for the aspect ratio, and it attaches the image in strips of one text row. Its header says that a PNG is decoded straight to the size its strips take, whatever its own size. That promise is about memory, so a memory benchmark is the right place to watch it.

The second gap is in the figures. `measure` reports `imageMB`, `peakAboveIdleMB` and `ratio`, and the last two both come from the peak. Suppose the idle size is 60 MB, the peak is 260 MB and 90 MB stay live afterwards, for an image of 100 MB. The present counters say 200 and 2.0, and they would say exactly the same if 250 MB stayed live. With the new lines the first situation also reports `keptMB` as 30 and the second reports it as 190.

I therefore split the function by responsibility. `measureDelivery` keeps the measuring and takes two callables: one delivers the image to the view, and the other says whether the view then has it. `measure` keeps its name, its parameters and the default `kept = true`, and becomes a thin caller that supplies the Kitty feed loop and the Kitty check. The cases that call `measure` with a stream need no change for this.

The alternative was a second measuring function for inline images beside the first. I reject it because the order of the steps matters here: trim, read the idle size, reset the peak, deliver, read the peak. Two copies could drift apart, and then the Kitty and inline figures would no longer be comparable. A flag on `measure` would be no better, because an inline image has no stream and no store entry to check.

The order of the readings after the delivery matters too. The peak has to be read first, immediately after `deliver(view)`. Only then do I call `liveBytes()`, which trims the allocator and reads `VmRSS`. The idle size is also read right after a `malloc_trim(0)`, so `keptMB` compares two trimmed sizes, and free blocks that the allocator merely holds do not count as a cost of the image. The trim cannot lower `VmHWM`, but reading the peak first keeps the new step out of the old figure.

The extra trim runs inside the timed loop, so the reported time of the existing cases includes it. I accept that, because these cases exist for their memory counters and the loop already contains a trim, a view construction and a `grab()`. Pausing the timer for this one step would suggest a precision that the rest of the loop does not have.

For the inline image I request 20 × 10 cells and pass false for the aspect ratio, so the picture fills exactly that box. The view has 24 rows and the cursor of a fresh terminal is probably at the top left, so ten rows fit without scrolling and the first strip lands in line 0. That lets the inline cases use the same test of `lines()[0].images()` as the Kitty ones, now in `showsImageInFirstRow`. With automatic sizes, a square picture as wide as the view could be taller than the screen, and the check would then depend on the scroll-back.

I hand the encoded bytes to `insertEncodedImage` directly instead of wrapping them in an OSC 1337 sequence. The figure then covers decoding and the strips, and leaves out base64 text and parser buffers. Whether the parser accepts a payload of this size in one sequence would still have to be checked, and a case that silently measured a refused payload would be worse than none. The header comment says that the image is handed over whole, so nobody should read these figures as the cost of a program's output.

Two formats are needed to make the result meaningful. The PNG case shows the path that decodes to the size of the strips. The BMP case stands for the other formats that Qt reads, which probably go through a full decode. I choose BMP because Qt supports it without an extra image plugin, so the case should not depend on the installation. The picture has 5000 × 5000 pixels, so both cases divide by 100,000,000 bytes. A peak of 5,000,000 bytes above idle would give a `ratio` of 0.05, while a full decode would bring it to about 1 or more.

Both inline cases use the same noisy pixels as `BM_Png`, so I move the construction of that picture into `encodedPixels`. The `QImage` there only refers to the raw bytes, so the two must live in the same scope until the encoding is finished, and inside one function they do. As a side effect, the raw 100 MB buffer is gone before `BM_Png` starts measuring, whereas today it stays alive through the call. That lowers the idle size, but the counters are differences from it. `BM_Png` still encodes at quality 80, sends the same keys and reports `pngMB`.

`pngOf` has the format fixed as "PNG", so the writing moves into `encodedAs`, which takes the format as a parameter. `pngOf` keeps its signature and its default quality of -1 and passes both on, so any other caller gets the same bytes as before. The inline cases report the size of their input as `encodedMB`, because for the BMP it is a considerable amount: at 24 bits per pixel it would be about 75 MB. That buffer exists before the idle reading and does not count towards the cost.

Failure handling stays as it is. If the peak cannot be reset, the case is skipped with its present text. If the encoded image does not decode, no strip should be attached, line 0 holds no image, and the case ends with the present message about an image not shown. That text also mentions the store, which is joined by "or" and so stays true for an inline image. In both situations no misleading counters are written after the error.

What these cases should pin down is the relation between the figures, without a fixed limit in the code. The PNG's `ratio` should stay far below that of the BMP, and `keptMB` should be small and similar for both, since both end up as strips covering the same 20 × 10 cells. For the Kitty cases, `keptMB` shows whether the peak falls back or the memory stays. The header comment has to explain the new counter and the two new cases, because it is where a reader learns what each figure means.

@@ -5,8 +5,13 @@
 // (a=T) in 4,096-character chunks as a program writes them, into a view on the offscreen platform.
 // The peak resident size is read from /proc/self/status (VmHWM, reset through /proc/self/clear_refs
 // before the transfer) and reported above the resident size before it; "ratio" is that peak ÷ the
-// image's decoded size. Run one case per process (--benchmark_filter) for figures untouched by the
-// others' heap.
+// image's decoded size. "keptMB" is the resident size above the same base once the image is in
+// place and the allocator has given its free blocks back: what the image goes on costing. Run one
+// case per process (--benchmark_filter) for figures untouched by the others' heap.
+//
+// The same figures for inline images: a 5000 × 5000 picture (100 MB decoded) as a PNG, which the
+// view decodes straight to the size of its strips, and as a BMP, which stands for the other
+// formats Qt reads. Each is handed whole to insertEncodedImage and fills 20 × 10 cells.
 //
 // Beside them, 120 distinct 2000 × 2000 PNG images (16 MB each decoded), each placed virtually
 // (U=1) and shown in turn in the same cell through a Unicode placeholder, each painted before the
@@ -84,12 +89,16 @@
     return rgba;
 }
 
+Bytes encodedAs(const char* format, const QImage& image, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return Bytes(data.begin(), data.end());
+}
+
 Bytes pngOf(const QImage& image, int quality = -1) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", quality);
-    return Bytes(png.begin(), png.end());
+    return encodedAs("PNG", image, quality);
 }
 
 std::string chunked(const Bytes& data, const std::string& keys) {
@@ -106,13 +115,20 @@
     return stream;
 }
 
-// `kept`: whether the store keeps the image after showing it.
-void measure(benchmark::State& state, const std::string& stream, double imageBytes,
-             bool kept = true) {
+bool showsImageInFirstRow(TerminalView& view) {
+    return !view.getTerminal().buffer().lines()[0].images().empty();
+}
+
+// Has `deliver` hand an image of `imageBytes` decoded bytes to a fresh view and reports what that
+// cost; `delivered` says whether the view then has the image as it should.
+void measureDelivery(benchmark::State& state, double imageBytes,
+                     const std::function<void(TerminalView&)>& deliver,
+                     const std::function<bool(TerminalView&)>& delivered) {
     application();
     ManualClock clock;
     qt::GuiContext gui(clock);
     double peak = 0;
+    double live = 0;
     bool shown = false;
     for (auto _ : state) {
         TerminalView view(FontSet::match("DejaVu Sans Mono", 14),
@@ -128,12 +144,10 @@
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
-        // As a program's output arrives: 64 KiB at a time.
-        for (std::size_t at = 0; at < stream.size(); at += 65'536)
-            view.feed(std::string_view(stream).substr(at, 65'536));
+        deliver(view);
         peak = static_cast<double>(statusBytes("VmHWM") - idle);
-        shown = view.getTerminal().kittyGraphicsState.imagesById.contains(1) == kept &&
-                !view.getTerminal().buffer().lines()[0].images().empty();
+        live = static_cast<double>(liveBytes() - idle);
+        shown = delivered(view);
     }
     if (!shown) {
         state.SkipWithError("the image was not shown, or not stored as the budget says");
@@ -142,6 +156,23 @@
     state.counters["imageMB"] = imageBytes / 1e6;
     state.counters["peakAboveIdleMB"] = peak / 1e6;
     state.counters["ratio"] = peak / imageBytes;
+    state.counters["keptMB"] = live / 1e6;
+}
+
+// Kitty image 1, sent by `stream`. `kept`: whether the store keeps the image after showing it.
+void measure(benchmark::State& state, const std::string& stream, double imageBytes,
+             bool kept = true) {
+    measureDelivery(
+        state, imageBytes,
+        [&](TerminalView& view) {
+            // As a program's output arrives: 64 KiB at a time.
+            for (std::size_t at = 0; at < stream.size(); at += 65'536)
+                view.feed(std::string_view(stream).substr(at, 65'536));
+        },
+        [kept](TerminalView& view) {
+            return view.getTerminal().kittyGraphicsState.imagesById.contains(1) == kept &&
+                   showsImageInFirstRow(view);
+        });
 }
 
 void BM_DirectRgba(benchmark::State& state) {
@@ -172,15 +203,43 @@
     measure(state, stream, 4.0 * width * height);
 }
 
+// The square picture of the encoded cases: its side and its decoded size.
+constexpr int encodedSide = 5'000;
+constexpr double encodedImageBytes = 4.0 * encodedSide * encodedSide;
+
+Bytes encodedPixels(const char* format, int quality) {
+    const Bytes raw = pixels(encodedSide, encodedSide);
+    const QImage image(raw.data(), encodedSide, encodedSide, encodedSide * 4,
+                       QImage::Format_RGBA8888);
+    return encodedAs(format, image, quality);
+}
+
 void BM_Png(benchmark::State& state) {
-    constexpr int width = 5'000;
-    constexpr int height = 5'000;
-    const Bytes raw = pixels(width, height);
-    const QImage image(raw.data(), width, height, width * 4, QImage::Format_RGBA8888);
-    const Bytes png = pngOf(image, 80);
+    const Bytes png = encodedPixels("PNG", 80);
     const std::string stream = chunked(png, "a=T,q=2,i=1,f=100,C=1");
     state.counters["pngMB"] = static_cast<double>(png.size()) / 1e6;
-    measure(state, stream, 4.0 * width * height);
+    measure(state, stream, encodedImageBytes);
+}
+
+// The picture as an inline image, without an escape sequence around it: only its decoding and
+// its strips count.
+void measureInline(benchmark::State& state, const Bytes& encoded) {
+    state.counters["encodedMB"] = static_cast<double>(encoded.size()) / 1e6;
+    measureDelivery(
+        state, encodedImageBytes,
+        [&](TerminalView& view) {
+            view.insertEncodedImage(encoded, ImageSizeRequest::cells(20),
+                                    ImageSizeRequest::cells(10), false);
+        },
+        showsImageInFirstRow);
+}
+
+void BM_InlinePng(benchmark::State& state) {
+    measureInline(state, encodedPixels("PNG", 80));
+}
+
+void BM_InlineBmp(benchmark::State& state) {
+    measureInline(state, encodedPixels("BMP", -1));
 }
 
 constexpr int placeholderImages = 120;
@@ -295,6 +354,8 @@
 BENCHMARK(BM_LargestDirectRgba)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompressedRgba)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InlinePng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InlineBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaceholdersShownInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaceholdersShownInTurnGpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
